ProcessThreads lists a thread that is already on its way out. A thread that has just been joined can still stand under /proc/self/task for a moment, so it is returned as if it were running, or with an empty name if it disappears before its name is read. The stress test compares two such lists to find threads left behind, so it can fail for a thread that has stopped, or miss a leaked one. List only threads that have not begun to exit, and keep any thread whose state cannot be determined. Names of running threads must stay as they are.

ProcessThreads walks the ids under /proc/self/task and, for each one, pushes whatever FirstLine returns for that thread's comm file. Being in the directory listing is the only condition for being counted. The start and stop stress test takes one such list before its work, takes another afterwards, and expects ThreadsAdded to find nothing in between. So the question the list has to answer is which threads are still running, and a bare directory listing does not quite answer that.

The gap is in how Linux ends a thread. The kernel marks the thread as exiting, later wakes whoever is waiting to join it, and only after that removes it from the thread group. A join can therefore return while the thread still has its entry under /proc/self/task and a readable comm file. A snapshot taken straight after a stop can include a thread that the program has correctly joined, and the stress test then has a false leak to complain about.

There is a second form of the same race. If the thread disappears after its id is listed but before comm is read, fopen or fgets fails, and FirstLine returns the empty string it started with. ProcessThreads pushes that empty string as a thread name. A failure message built from such a list would show a blank entry, which tells nobody anything. The stress test also takes a fresh snapshot for its message, so the name it prints may differ from what made the check fail.

The error can go the other way too. Suppose the earlier snapshot catches an exiting thread named decoder, and a different thread, also named decoder, is really leaked later. ThreadsAdded counts threads by name, so the stale entry cancels the leaked one and the check passes. For that reason I want to correct the snapshot itself and not only the comparison made at the end.

Sleeping and retrying in the test would be the obvious alternative, but it needs a guessed delay, slows down every real failure, and does nothing for the stale entry in the earlier snapshot. Filtering out empty names would cover only the second form of the race, and it would also drop a running thread whose name really is empty. The kernel already publishes the fact I need: the flags field in the thread's stat file carries the exiting bit, 0x4, known in the kernel as PF_EXITING. It is set before the joining thread is woken, so a thread that has been joined always shows it or is gone altogether.

The state letter in stat is tempting because Z marks a zombie, but it is not enough. A thread can be well into its exit and still be shown as running. The flag covers that stretch, and it stays set when the thread becomes a zombie, so checking the letter as well would add nothing. Since no user-space header declares the bit, I give it a named constant with a comment that says where it comes from.

Parsing stat needs some care, because the thread name stands in brackets as the second field and may itself contain spaces or brackets. ThreadFlags therefore looks for the last closing bracket and counts fields from there: it skips the state letter and five signed numbers, then reads the flags as unsigned. The signed conversions suit these fields because the foreground group is -1 when there is no terminal. I still take the name from comm, since stat escapes some characters and switching sources could change the names that callers receive.

FirstLine has to change in two ways to serve both files. Its 64-byte buffer suits comm, but it can cut a stat line off before the flags, so I raise it to 512 bytes. That is ample for the fields up to the flags, and everything after them is irrelevant here. It also returns an optional, so that a file that cannot be read is distinct from a line that is empty. The loop that strips the newline keeps working on the same local string.

A failed read of stat must not automatically mean that the thread is gone, because a leak check should not lose threads it merely failed to inspect. ThreadIsEnding therefore asks access whether the thread's directory still exists. If it does not, the thread has ended; if it does, the thread stays in the list. A stat line that cannot be parsed is treated the same way, as a thread that is still running. When only comm is unreadable, the thread is still listed with an empty name, as it is now.

The order of the two reads matters as well. ProcessThreads reads the name first and checks the state second, so a thread that starts to exit while its name is being read is left out too. A thread can still begin to exit just after the check, but it was running when it was checked, so listing it is fair. It also cannot have been joined before the snapshot started, which is the case the stress test depends on.

Take a stat line beginning 4242 (decoder) S 1 4242 4242 0 -1 4194368. The flags are 0x400040, the 0x4 bit is clear, and the result is decoder both under the present lines and under the new ones. If the same thread has begun to exit, the field reads 4194372, which is 0x400044. The present lines never look at it and still return decoder, while the new ones leave the thread out. If the directory vanishes before comm is opened, the present lines yield an empty string and the new ones yield no entry.

A test can pin down the main promise directly: start a thread with a distinctive name, check that ProcessThreads contains that name while the thread is blocked, then release it, join it, and check at once that the name is absent. Repeating this many times matters, because the window after a join is short and a single round would often pass even today. A running thread with a closing bracket and a space in its name is worth including, since it exercises the search for the last bracket. The comment at the top should also state the new rule, because it describes what the listing contains.

@@ -1,7 +1,8 @@
 /*
  * Lists this process's threads and descriptors by reading /proc/self, and compares two snapshots
  * to find what was opened or started in between. Both readers fall back to empty results when a
- * path cannot be opened or read.
+ * path cannot be opened or read. Threads that have ended or begun to exit are not listed, even
+ * while /proc still shows them.
  */
 #include "tests/app/ProcessCounts.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The kernel's PF_EXITING, as it appears in the flags field of a thread's stat file. It is set
+// before a thread waiting in a join is woken. No user-space header declares it.
+constexpr unsigned kExitingFlag = 0x00000004;
 
 std::vector<std::string> DirectoryEntries(const char* path)
 {
@@ -32,21 +38,54 @@
     return names;
 }
 
-std::string FirstLine(const std::string& path)
+// Returns nothing when the file cannot be opened or read, which is not the same as an empty line.
+std::optional<std::string> FirstLine(const std::string& path)
 {
-    std::string line;
-    if (FILE* file = fopen(path.c_str(), "r")) {
-        char buffer[64] = {};
-        if (fgets(buffer, sizeof buffer, file) != nullptr) {
-            line = buffer;
-        }
-        fclose(file);
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return std::nullopt;
     }
+    // Holds a thread's stat line well past the flags field, the last one used here.
+    char buffer[512] = {};
+    const bool read = fgets(buffer, sizeof buffer, file) != nullptr;
+    fclose(file);
+    if (!read) {
+        return std::nullopt;
+    }
+    std::string line = buffer;
     // Strips the trailing newline so thread names compare as plain strings.
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
     return line;
+}
+
+// Takes the flags out of a stat line: "id (name) state parent group session terminal foreground
+// flags ...".
+std::optional<unsigned> ThreadFlags(const std::string& stat)
+{
+    // The name may hold spaces and brackets itself, so fields are counted from the last bracket.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned flags = 0;
+    if (sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Whether the thread with this /proc directory has ended or begun to exit. A thread that is still
+// there but whose flags cannot be read counts as running, so that it is not hidden.
+bool ThreadIsEnding(const std::string& directory)
+{
+    const std::optional<std::string> stat = FirstLine(directory + "/stat");
+    if (!stat.has_value()) {
+        return access(directory.c_str(), F_OK) != 0;
+    }
+    const std::optional<unsigned> flags = ThreadFlags(*stat);
+    return flags.has_value() && (*flags & kExitingFlag) != 0;
 }
 
 }  // namespace
@@ -55,7 +94,12 @@
 {
     std::vector<std::string> threads;
     for (const std::string& id : DirectoryEntries("/proc/self/task")) {
-        threads.push_back(FirstLine("/proc/self/task/" + id + "/comm"));
+        const std::string directory = "/proc/self/task/" + id;
+        const std::optional<std::string> name = FirstLine(directory + "/comm");
+        // Checked after the name is read, so a thread that exits during that read is left out too.
+        if (!ThreadIsEnding(directory)) {
+            threads.push_back(name.value_or(""));
+        }
     }
     return threads;
 }
